Several image view tests put unrelated behaviours into one body, so an early failure disturbs the checks after it. Two drag cases that both end at pixel 10,10 even give the same failure text, and the full-height and full-width checks read the last reported defect without knowing there is one. Make each drag case run and fail under a readable name, at both scales, and test wheel, double click, grabbing, scroll bars, markers, pixel saving and view reset separately. Also cover area drags towards the lower left and upper right, the colour of new markers, and editing and removing markers while they are shown. Keep today's expectations.

The drag test today is one body with two nested loops. The outer loop sets scale 1.0 and then 9.5, and the inner loop runs eight drags through the same view. After the loops, two more drags run against a scene that is 7 rows high and then one that is 7 columns wide. All of this counts as a single test, so a failure report names the whole thing, and the reader has to work out which drag was wrong from the text streamed after the check.

That text is not enough. It prints the scale and the end pixel, but not the start. The drag from 11,20 to 10,10 expects the defect 10,10 with size 1 by 10 and kind 1. The drag from 16,15 to 10,10 expects size 6 by 5 and kind 3. If either fails at scale 1, the message reads "1 to 10,10" in both cases.

The two drags after the loops have a sharper problem. The last drag in the table goes from 3,3 to 0,8 and must report nothing, and defects is cleared before it. If the following full-height drag also reported nothing, defects.back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Reading only the last element also means that a drag reporting two defects would pass. Comparing the whole vector, as the loop already does, solves both problems.

I turn the drags into a value-parameterized test. Each case gets a name, a start, an end, the expected defects and a scene size that defaults to the sensor's 210 by 110. The full-height and full-width drags then become ordinary rows with scene sizes of 210 by 7 and 7 by 110. Combining the rows with the two scales gives one test for each pair, with names such as AreaUpLeftZoomed. A wrong result for the drag from 16,15 now points straight at that name, and the drag from 11,20 has its own, ColumnFromBelow.

I considered adding the start pixel to the message and keeping the loops. That would cure the ambiguous text, but the cases would still share one view and one result, and a single drag could not be selected with a test filter. The library already in use provides parameterized tests, so a case gets a fresh fixture without any machinery of my own. The case struct also has a PrintTo function, because otherwise the parameter would appear in failure output as raw bytes.

Fresh views have one cost. The old loop also checked, without saying so, that a drag leaves nothing behind for the next one. If every case only ran in its own view, a selection that survived a release could go unnoticed. So I keep a test that runs the whole table through one view at scale 1 and compares the accumulated defects after each drag. After the first two drags, for example, it expects exactly 12,13 and 10,10, both one pixel in size with kind 0.

Both tests need the same gesture: press, wander 30 columns away and 2 rows down, return, go to the end pixel and release. I move it into a helper on the fixture, together with the checks that one rectangle exists after the press and none after the release. This means the full-height and full-width drags now get the wandering and the rectangle checks as well, which they lack today. They also run at scale 1 in addition to 9.5; the expected kinds concern the scene's size in pixels, so the zoom should not matter.

The table has a gap in its directions. The area drag goes up and to the left, while the other drags that report something either move the same way on both axes or do not move at all. Dragging from 16,10 to 10,15, or from 10,15 to 16,10, is just as natural for a user. The signal promises the top-left point with width and height, so both must give 10,10 with size 6 by 5 and kind 3. An implementation that swapped both corners together instead of treating each axis separately would pass the present rows and fail these two.

The wheel test continues into the double click. The double click with the defect tool is expected to leave the scale at 1.0, but that value is only there because the four wheel events before it end at 1.0. If one wheel step went wrong, the double-click check would fail too and point at the wrong place. A fresh fixture starts at scale 1, so the double-click part can stand alone once it has its own position constant, with the same 61,22.

Grabbing and the scroll bars are joined in the same way through the update count. The slider check expects 3 because two grab moves came before it. In a test of its own the expected count is 1, which states directly that one sliderMoved gives one update. The arrow key still has to be awaited, since its update may arrive later, and the vertical bar has room to move from the top because the image is higher than the 60-pixel widget.

For the markers, the present test deletes and edits rows only while the markers are hidden, and it checks the pen of the camera marker but never that of a freshly added marker of kind 0. I keep the hidden sequence and put the place and colour checks into their own test, with NewColour expected for kind 0 and CameraColour for kind 1. After the edit in the hidden sequence I also compare the whole rectangle with 60,6 and size 1 by 1, because the column alone would not show a wrong row.

Another test works on shown markers. From columns 10, 20 and 30, deleting index 1 must leave 10 and 30, and moving index 1 must then give 10 and 60. Index 2 and index -1 have no marker at that point, and DefectMarkers documents that such rows are left alone, so calls with them must change nothing. A last marker test removes all of them while they are hidden and shows again: nothing may return, but a marker added afterwards must appear. That would catch a removal that only cleared the scene and forgot the stored list.

The context menu test ends with the reset action after the four save cases. I separate it, since it shares nothing with saving a pixel except the menu. The new test resizes the view in the same way, zooms in once and checks that the scale is 1.25 before it opens the menu. Without that check, a zoom step that did nothing would let the expected 1.0 and identity transform pass for the wrong reason. The save cases stay together in one view, and each one sends its own pointer position before its menu opens.

Nothing outside the tests needs to change. The two standard headers I add serve the case names and the printing function. What remains is to run the suite and confirm that the new cases pass, above all the two diagonal drags and the full-side drags at scale 1, because those expectations rest on the documented signal and on the rules in the table.

@@ -12,6 +12,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -73,6 +75,20 @@
     void Move(QPointF position) { Send(QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton); }
     void Release(QPointF position) { Send(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton); }
     void Wheel(QPoint position, int delta) { SendWheel(*view.viewport(), position, delta); }
+    // A whole drag with the left button, from one pixel to another.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(PlaceOf(from));
+        // The press already shows one rectangle, and the release must remove it again.
+        EXPECT_EQ(Rectangles().size(), 1);
+        // The pointer first wanders 30 columns away and back, so only the final position may set
+        // the size.
+        Move(PlaceOf(from + QPoint(30, 2)));
+        Move(PlaceOf(from));
+        Move(PlaceOf(to));
+        Release(PlaceOf(to));
+        EXPECT_EQ(Rectangles().size(), 0);
+    }
     // The first place of the widget that shows the pixel.
     QPoint PlaceOf(QPoint pixel)
     {
@@ -126,56 +142,76 @@
     QVector<QPointF> rubbed;
 };
 
-TEST_F(ImageViewTest, DragBecomesDefect)
-{
-    // The size is the difference between the two pixels on each axis, so 10,10 to 11,11 is one
-    // pixel. Kinds here are 0 for a single pixel, 1 for one column, 2 for one row and 3 for an
-    // area; a drag that is zero on only one axis makes no defect.
-    const std::tuple<QPoint, QPoint, std::vector<Defect>> cases[] = {
-        {{12, 13}, {12, 13}, {{12, 13, 1, 1, 0}}},
-        {{10, 10}, {11, 11}, {{10, 10, 1, 1, 0}}},
-        {{11, 20}, {10, 10}, {{10, 10, 1, 10, 1}}},
-        {{10, 10}, {15, 11}, {{10, 10, 5, 1, 2}}},
-        {{16, 15}, {10, 10}, {{10, 10, 6, 5, 3}}},
-        {{10, 10}, {10, 20}, {}},
-        {{10, 10}, {11, 10}, {}}, // no height, no pixel column
-        {{3, 3}, {0, 8}, {}},     // the pointer's first column does not stretch the selection
-    };
+// One drag with the defect tool, from pixel to pixel, and all the defects it must report.
+struct DragCase
+{
+    const char* name;
+    QPoint from;
+    QPoint to;
+    std::vector<Defect> expected;
+    QSize sceneSize = QSize(Width, Height);
+
+    // Names the case in failure messages, in place of its bytes.
+    friend void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.name; }
+};
+
+// The size is the difference between the two pixels on each axis, so 10,10 to 11,11 is one pixel.
+// Kinds here are 0 for a single pixel, 1 for one column, 2 for one row, 3 for an area, 4 for the
+// scene's full height and 5 for its full width; a drag that is zero on only one axis makes no
+// defect.
+const DragCase DragCases[] = {
+    {"Click", {12, 13}, {12, 13}, {{12, 13, 1, 1, 0}}},
+    {"OnePixel", {10, 10}, {11, 11}, {{10, 10, 1, 1, 0}}},
+    {"ColumnFromBelow", {11, 20}, {10, 10}, {{10, 10, 1, 10, 1}}},
+    {"Row", {10, 10}, {15, 11}, {{10, 10, 5, 1, 2}}},
+    {"AreaUpLeft", {16, 15}, {10, 10}, {{10, 10, 6, 5, 3}}},
+    {"AreaDownLeft", {16, 10}, {10, 15}, {{10, 10, 6, 5, 3}}},
+    {"AreaUpRight", {10, 15}, {16, 10}, {{10, 10, 6, 5, 3}}},
+    {"NoWidth", {10, 10}, {10, 20}, {}},
+    {"NoHeight", {10, 10}, {11, 10}, {}},    // no height, no pixel column
+    {"IntoFirstColumn", {3, 3}, {0, 8}, {}}, // the pointer's first column does not stretch the selection
+    {"FullHeight", {10, 10}, {11, 17}, {{10, 10, 1, 7, 4}}, {Width, 7}},
+    {"FullWidth", {10, 10}, {17, 12}, {{10, 10, 7, 2, 5}}, {7, Height}},
+};
+
+// The parameters are the drag and the view's scale.
+class DragTest : public ImageViewTest, public testing::WithParamInterface<std::tuple<DragCase, double>>
+{
+};
+
+std::string DragName(const testing::TestParamInfo<DragTest::ParamType>& info)
+{
+    const auto& [drag, scale] = info.param;
+    return drag.name + std::string(scale > 1.0 ? "Zoomed" : "Unzoomed");
+}
+
+TEST_P(DragTest, BecomesDefect)
+{
+    const auto& [drag, scale] = GetParam();
+    scene.setSceneRect(QRect(QPoint(0, 0), drag.sceneSize));
     // Tool 1 is the one whose drags emit SendPressedMousePos here.
     view.ChangeCurrentCursor(1);
-    // Run at scale 1 and at 9.5, where PlaceOf's rounding up decides which pixel is hit.
-    for (const double scale : {1.0, 9.5})
-    {
-        view.ResetView();
-        view.setTransform(QTransform::fromScale(scale, scale));
-        view.centerOn(10, 10);
-        for (const auto& [from, to, expected] : cases)
-        {
-            defects.clear();
-            Press(PlaceOf(from));
-            // The press already shows one rectangle, and the release must remove it again.
-            EXPECT_EQ(Rectangles().size(), 1);
-            // The pointer first wanders 30 columns away and back, so only the final position may
-            // set the size.
-            Move(PlaceOf(from + QPoint(30, 2)));
-            Move(PlaceOf(from));
-            Move(PlaceOf(to));
-            Release(PlaceOf(to));
-            EXPECT_EQ(defects, expected) << scale << " to " << to.x() << "," << to.y();
-            EXPECT_EQ(Rectangles().size(), 0);
-        }
-    }
-    // With the scene only 7 rows high, 10,10 to 11,17 spans a full height and reports kind 4; with
-    // it only 7 columns wide, a full width reports kind 5.
-    for (const auto& [sceneSize, to, expected] :
-         {std::tuple(QSize(Width, 7), QPoint(11, 17), Defect(10, 10, 1, 7, 4)),
-          std::tuple(QSize(7, Height), QPoint(17, 12), Defect(10, 10, 7, 2, 5))})
-    {
-        scene.setSceneRect(QRect(QPoint(0, 0), sceneSize));
-        Press(PlaceOf({10, 10}));
-        Move(PlaceOf(to));
-        Release(PlaceOf(to));
-        EXPECT_EQ(defects.back(), expected) << "as high or as wide as the scene";
+    view.setTransform(QTransform::fromScale(scale, scale));
+    view.centerOn(10, 10);
+    Drag(drag.from, drag.to);
+    EXPECT_EQ(defects, drag.expected);
+}
+
+// Run at scale 1 and at 9.5, where PlaceOf's rounding up decides which pixel is hit.
+INSTANTIATE_TEST_SUITE_P(DefectTool, DragTest,
+                         testing::Combine(testing::ValuesIn(DragCases), testing::Values(1.0, 9.5)), DragName);
+
+TEST_F(ImageViewTest, DragLeavesNothingForTheNextOne)
+{
+    view.ChangeCurrentCursor(1);
+    // Grows with each drag, as the recorded defects do.
+    std::vector<Defect> expected;
+    for (const DragCase& drag : DragCases)
+    {
+        scene.setSceneRect(QRect(QPoint(0, 0), drag.sceneSize));
+        Drag(drag.from, drag.to);
+        expected.insert(expected.end(), drag.expected.begin(), drag.expected.end());
+        EXPECT_EQ(defects, expected) << "after " << drag.name;
     }
 }
 
@@ -272,7 +308,7 @@
     EXPECT_EQ(view.GetRectToOverview(), QRectF(30, 20, 9, 4));
 }
 
-TEST_F(ImageViewTest, WheelAndDoubleClickBringThePointToTheMiddle)
+TEST_F(ImageViewTest, WheelBringsThePointToTheMiddle)
 {
     QSignalSpy updates(&view, &CustomGraphicsView::SendUpdateView);
     const QPoint position(61, 22);
@@ -288,6 +324,11 @@
     EXPECT_THAT(scales, ElementsAre(1.25, 1.5625, 1.25, 1.0));
     // One SendUpdateView per wheel event.
     EXPECT_EQ(updates.size(), 4);
+}
+
+TEST_F(ImageViewTest, DoubleClickWithGrabToolBringsThePointToTheMiddle)
+{
+    const QPoint position(61, 22);
 
     view.centerOn(100, 50);
     const QPointF wanted = view.mapToScene(position);
@@ -302,14 +343,52 @@
     EXPECT_LT((ViewMiddle() - wanted).manhattanLength(), 0.3);
 }
 
-TEST_F(ImageViewTest, MarkersFollowTheRows)
+TEST_F(ImageViewTest, MarkerShowsPlaceAndOrigin)
+{
+    AddMarkers({10});
+    view.AddNewRectToScene(QRect(40, 5, 2, 3), 1);
+    const auto markers = Rectangles();
+    ASSERT_EQ(markers.size(), 2);
+    EXPECT_EQ(markers.first()->rect(), QRectF(10, 5, 1, 1));
+    EXPECT_EQ(markers.first()->pen().color(), NewColour);
+    EXPECT_EQ(markers.last()->rect(), QRectF(40, 5, 2, 3));
+    EXPECT_EQ(markers.last()->pen().color(), CameraColour);
+}
+
+TEST_F(ImageViewTest, ShownMarkersFollowTheRows)
+{
+    AddMarkers({10, 20, 30});
+    view.DeleteSceneRect(1);
+    EXPECT_THAT(MarkerColumns(), ElementsAre(10, 30));
+    QRect moved(60, 6, 1, 1);
+    view.MovePixelRects(moved, 0, 1);
+    EXPECT_THAT(MarkerColumns(), ElementsAre(10, 60));
+    // Two markers are left, so neither 2 nor -1 is a row with a marker.
+    view.MovePixelRects(moved, 0, 2);
+    view.MovePixelRects(moved, 0, -1);
+    view.DeleteSceneRect(2);
+    view.DeleteSceneRect(-1);
+    EXPECT_THAT(MarkerColumns(), ElementsAre(10, 60));
+}
+
+TEST_F(ImageViewTest, MarkersRemovedWhileHiddenDoNotComeBack)
+{
+    AddMarkers({10, 20});
+    view.ShowHideRects(0);
+    view.RemoveAllRects();
+    view.ShowHideRects(2);
+    EXPECT_THAT(MarkerColumns(), IsEmpty());
+    // The view goes on taking markers, counted from the first row again.
+    AddMarkers({50});
+    EXPECT_THAT(MarkerColumns(), ElementsAre(50));
+}
+
+TEST_F(ImageViewTest, HiddenMarkersFollowTheRows)
 {
     AddMarkers({10, 20, 30});
     view.AddNewRectToScene(QRect(40, 5, 2, 3), 1);
     EXPECT_THAT(MarkerColumns(), ElementsAre(10, 20, 30, 40));
     const auto* cameraMarker = Rectangles().last();
-    EXPECT_EQ(cameraMarker->rect(), QRectF(40, 5, 2, 3));
-    EXPECT_EQ(cameraMarker->pen().color(), CameraColour);
     // Hiding removes the markers from the scene, since Rectangles reads only the scene.
     view.ShowHideRects(0);
     EXPECT_THAT(MarkerColumns(), IsEmpty());
@@ -326,12 +405,13 @@
     view.ShowHideRects(2);
     EXPECT_THAT(MarkerColumns(), ElementsAre(10, 30, 60, 50));
     EXPECT_EQ(Rectangles()[2], cameraMarker) << "not made anew";
+    EXPECT_EQ(cameraMarker->rect(), QRectF(60, 6, 1, 1));
     EXPECT_EQ(cameraMarker->pen().color(), NewColour) << "edited, so it is new";
     view.RemoveAllRects();
     EXPECT_THAT(MarkerColumns(), IsEmpty());
 }
 
-TEST_F(ImageViewTest, GrabAndScrollBarsMoveTheVisiblePart)
+TEST_F(ImageViewTest, GrabMovesTheVisiblePart)
 {
     QSignalSpy updates(&view, &CustomGraphicsView::SendUpdateView);
     // Scrolls so that scene point 50,40 is the viewport's top-left at scale 1.
@@ -345,9 +425,14 @@
     EXPECT_EQ(view.GetRectToOverview().topLeft(), QPointF(60, 35));
     // One update per move.
     EXPECT_EQ(updates.size(), 2);
+}
+
+TEST_F(ImageViewTest, ScrollBarsReportTheVisiblePart)
+{
+    QSignalSpy updates(&view, &CustomGraphicsView::SendUpdateView);
     // Emitting sliderMoved directly, with no real drag, still gives an update.
     Q_EMIT view.verticalScrollBar()->sliderMoved(3);
-    EXPECT_EQ(updates.size(), 3);
+    EXPECT_EQ(updates.size(), 1);
     QTest::keyClick(&view, Qt::Key_Down);
     // The update from the arrow key may arrive later, so it is waited for.
     EXPECT_TRUE(updates.wait(1000));
@@ -372,7 +457,7 @@
     }
 }
 
-TEST_F(ImageViewTest, ContextMenuSavesPixelAndResetsView)
+TEST_F(ImageViewTest, ContextMenuSavesPixel)
 {
     // Whether a pixel is saved depends on the menu's column and the pointer's row, while the
     // defect holds the menu's place, as the 0,13 and 12,110 cases show.
@@ -395,8 +480,14 @@
         EXPECT_EQ(defects, expected) << menu.x() << "," << menu.y();
         EXPECT_EQ(Rectangles().size(), 0) << "the menu took the release";
     }
+}
+
+TEST_F(ImageViewTest, ContextMenuResetsView)
+{
+    view.resize(400, 300);
     view.ZoomingIn();
-    OpenContextMenu(*view.viewport(), origin, QStringLiteral("resetViewAction"));
+    ASSERT_EQ(view.ReturnCurrentScale(), 1.25) << "there must be a zoom to take back";
+    OpenContextMenu(*view.viewport(), view.mapFromScene(QPointF(0, 0)), QStringLiteral("resetViewAction"));
     // Reset returns the scale to 1 after a zoom and makes the transform the identity.
     EXPECT_EQ(scales.back(), 1.0);
     EXPECT_TRUE(view.transform().isIdentity());
